The first-start language tests can pass for the wrong reason. The new-user test runs on an English desktop, but English is also the fallback. The Russian desktop test and the test with a Lang in the settings file expect Russian, which is also the old default. A program that ignored the desktop or misread the file could still satisfy them. We want cases whose expected language can come from one source, both with and without a settings file, plus the missing pack combinations in the rule's table. The existing checks should stay.

The rule under test has three steps: the desktop's language where a pack speaks it, then English, then the old default, Russian. A test of one step is worth something only if the other steps would give a different answer. The flow tests do not meet that condition, because the fixture writes just two packs, English and Russian, and these are exactly the two fallback languages.

The new-user test shows the problem best. It sets an English desktop, writes settings without Lang and expects "&English". Suppose the program never looked at the desktop and simply took English whenever that pack exists. The first start would still give "&English", and after the restart on a Russian desktop it would again give "&English", so both expectations hold. With a German pack in the folder and a German desktop, the same faulty program gives "&English" where "&German" is expected, and the test fails as it should.

The Russian side has the same weakness. Settings::lang starts as "&Russian", so the Russian desktop test without a settings file passes even if no first-start choice is made at all. The test with Lang=&Russian on an English desktop does prove that the desktop loses, but it cannot tell a Lang that was read from one that was noticed and then replaced by the default. Putting Lang=&German in the file on a Russian desktop settles this: the desktop and the default both say "&Russian", so "&German" has to come from the file.

The smallest cure is a third pack in the fixture. German suits it, since the table already uses it as a language that is neither English nor the default. The extra pack does not disturb the existing expectations, because an English or Russian desktop still finds its own pack first. I could instead let each test write its own packs, but that would repeat the same lines in most of them without making anything clearer.

I do not want to swap English for German in the new-user test and lose the English check. The sequence of first start, changed desktop and restart is now needed for three desktops: German, English, and French, which has no pack and must fall back to English. So it moves into one fixture function that takes the desktop's language and the expected Lang, and each desktop gets its own test, so that the name of a failing test says which step broke. The second run stays on a Russian desktop. For all three desktops this is the strictest choice, because a lost Lang and a choice made anew would both show up as "&Russian".

The no-file start needs its own German case, since settings without Lang and no settings file at all may well take different paths when the settings are read. The Russian test stays beside it, as it still states something users care about. I expect the German case to pass, because a first start is defined as having no Lang in the settings, and a missing file has none.

The table of pure cases has gaps of the same sort. German with the packs Russian and German says nothing about English being present too, so I add a folder with all three packs, where "&German" must win. A Russian desktop with just an English pack is missing as well: a rule that sent such a desktop straight to the old default would give "&Russian" there, while the right answer is "&English". Finally, the case where neither language has a pack offers just Russian, so a rule that took the first pack on offer would pass it. With just Klingon in the folder that rule gives "&Klingon", and the expected value is "&Russian".

All of this concerns what the tests can detect, and the program itself does not change. The new expectations follow from the stated order of the rule. I leave out a Lang that names a missing pack, because what the settings should then hold is a separate question.

@@ -20,7 +20,10 @@
         {QLocale::English, both, "&English"},
         {QLocale::German, both, "&English"},                    // no German pack
         {QLocale::German, {"Russian", "German"}, "&German"},
+        {QLocale::German, {"Russian", "English", "German"}, "&German"},  // the desktop's before English
+        {QLocale::Russian, {"English"}, "&English"},            // no Russian pack
         {QLocale::German, {"Russian"}, "&Russian"},             // neither: the old default
+        {QLocale::German, {"Klingon"}, "&Russian"},             // not just any pack there is
         {QLocale::English, {}, "&Russian"},
         {QLocale::Russian, {"russian"}, "&russian"},            // a pack's name as the folder has it
         {QLocale::English, {"Klingon", "English"}, "&English"},
@@ -35,23 +38,44 @@
     FirstStartLanguageFlow() {
         writePack("English", "[Velmora]\r\n");
         writePack("Russian", "[Velmora]\r\n");
+        // Neither the English fallback nor the old default: no other step of the rule gives it.
+        writePack("German", "[Velmora]\r\n");
     }
     ~FirstStartLanguageFlow() override { QLocale::setDefault(saved_); }
     void onDesktop(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    // A first start on a desktop of that language gives lang, and the next run keeps it.
+    void expectChosenAndKept(QLocale::Language language, const QString& lang) {
+        onDesktop(language);
+        writeSettings("k=2\n");  // settings without Lang
+        startProgram();
+        EXPECT_EQ(controller->settings().lang, lang);
+
+        onDesktop(QLocale::Russian);  // the choice made at the first start is kept from then on
+        restartProgram();
+        EXPECT_EQ(controller->settings().lang, lang);
+    }
 
 private:
     QLocale saved_;
 };
 
 TEST_F(FirstStartLanguageFlow, ANewUserGetsTheDesktopsLanguageAndKeepsIt) {
-    onDesktop(QLocale::English);
-    writeSettings("k=2\n");  // settings without Lang
+    expectChosenAndKept(QLocale::German, QStringLiteral("&German"));
+}
+
+TEST_F(FirstStartLanguageFlow, AnEnglishDesktopGetsEnglishAndKeepsIt) {
+    expectChosenAndKept(QLocale::English, QStringLiteral("&English"));
+}
+
+TEST_F(FirstStartLanguageFlow, ADesktopWithoutAPackGetsEnglishAndKeepsIt) {
+    expectChosenAndKept(QLocale::French, QStringLiteral("&English"));
+}
+
+TEST_F(FirstStartLanguageFlow, ALangOtherThanTheOldDefaultWinsOverTheDesktop) {
+    onDesktop(QLocale::Russian);  // the desktop and the old default agree: German is the file's
+    writeSettings("Lang=&German\n");
     startProgram();
-    EXPECT_EQ(controller->settings().lang, QStringLiteral("&English"));
-
-    onDesktop(QLocale::Russian);  // the choice made at the first start is kept from then on
-    restartProgram();
-    EXPECT_EQ(controller->settings().lang, QStringLiteral("&English"));
+    EXPECT_EQ(controller->settings().lang, QStringLiteral("&German"));
 }
 
 TEST_F(FirstStartLanguageFlow, ALangInTheSettingsFileWinsOverTheDesktop) {
@@ -59,6 +83,12 @@
     writeSettings("Lang=&Russian\n");
     startProgram();
     EXPECT_EQ(controller->settings().lang, QStringLiteral("&Russian"));
+}
+
+TEST_F(FirstStartLanguageFlow, WithoutASettingsFileTheDesktopDecides) {
+    onDesktop(QLocale::German);
+    startProgram();
+    EXPECT_EQ(controller->settings().lang, QStringLiteral("&German"));
 }
 
 TEST_F(FirstStartLanguageFlow, ARussianDesktopStillGetsRussian) {
